A crossing table search with useHints off visits every table so that it can be compared with the pruned one, yet it ignores the hints that its failing checks produce. A wrong hint shows up only if someone compares the two searches and the hint happens to lose a table. We want the full search to test the hints itself. If a table that passes every check falls under the hint of a table that failed, the search should stop with a std::logic_error that names both tables and the hint. The pruned search stays as it is.

The pruned search rests on one claim: when a check fails with a hint, every arrangement that agrees with the current one up to the hinted position fails as well. The comment at the top argues for this and adds that the tests compare the pruned search with a full one. That comparison happens outside the search. The search itself never questions a hint.

With useHints off, position is always -1 and pi.Next takes the plain step. The checks still run as usual, so hint is still filled in whenever the sideways table or the triple relation turns a table away. The value is then dropped. The full search therefore has both halves of the evidence, the hints and the tables they speak about, and does nothing with them.

Comparing the two searches from outside is weaker than it looks. It notices a wrong hint only when the pruned search follows that hint and a passing table disappears as a result. A wrong hint on a table that the pruned search jumps over goes unseen, and so does one whose only counterexample was visited earlier. When a table does go missing, the comparison does not say which hint was to blame.

I want the full search to test each hint against the passing tables as it meets them. A contradiction is a pair: a failing table with its hint, and a passing table that shares the covered part of the arrangement. Both tables and the hint belong in the message, because together they are what someone needs to replay the faulty check by hand.

The obvious method is to remember every hint and compare every passing table with all of them, which grows without limit. Lexicographic order makes that unnecessary. Arrangements with a common prefix are visited one after another, so the tables covered by a hint form one unbroken run. Once the enumeration leaves that run, it does not return to it under the same diagonal.

For passing tables that come after a hint, it is enough to keep one failing table, the one with the widest hint still in force. If a new hint arises inside that run and covers an equally long or longer prefix, its run lies inside the kept one and it claims nothing more. If it covers a shorter prefix, its run contains the old one and it takes over. If the current arrangement no longer shares the kept prefix, the old claim is finished and the new one replaces it.

For passing tables that come before a hint, the last one is enough. If any earlier passing table shares the prefix of a new hint, the most recent passing table lies between that one and the current arrangement, so it shares the prefix too. The pruned search would already have visited such a table and lost nothing, but the hint is still wrong, and a different order of visits could turn it into a loss. Checking this direction costs one more kept table.

Take n = 3, where there are 6 off-diagonal values and noHint is 8. Suppose a faulty check turned away the arrangement 0 1 2 3 4 5 with hint 2. That hint corresponds to position 1, so it claims that everything starting with 0 1 fails. If 0 1 3 2 4 5 then passed, the present full search would hand it to onCandidate and carry on without comment. With the new code, Passed finds the shared prefix of length 2 and throws before onCandidate runs.

For the other direction, suppose 0 2 1 3 4 5 passes and a later arrangement, 0 3 1 2 4 5, fails with hint 1. That is position 0, so the claim covers every arrangement starting with 0. Today nothing happens. With the new code, Failed compares the last passing arrangement over a prefix of length 1, finds the value 0 in both, and throws. With correct hints neither example can occur, and the full search reports the same candidates and solutions as before.

The two kept tables must not outlive a diagonal. Each new sigma starts pi again from the identity, so an arrangement prefix seen under the previous sigma comes round again with a different table behind it, and comparing across the change would accuse sound hints. I declare the checker next to pi, inside the outer loop, so every sigma gets a fresh one and there is no reset to forget.

A table can fail without a hint, for instance when the order or transpose test turns it away, and then hint still equals noHint. Such a failure claims nothing about other tables, so the checker is not told about it. A passing table also leaves hint at noHint, which is why I branch on passes first. The two orders selected by hintsFirst need no separate treatment, because both leave their outcome in the same passes and hint variables.

I choose std::logic_error because a contradiction means the program's own reasoning is wrong, not its input. std::invalid_argument, which the search throws for a bad n, derives from it, so a handler for logic_error would catch both. The throw comes before the table is offered to accepted and before variants is raised, so counts holds the tables finished so far and finished stays false. Whether the experiment program prints such an exception sensibly still has to be checked.

The work happens only when useHints is off. Each visited table then costs at most a couple of prefix comparisons and the copy of one small table with its arrangement, and the vectors keep their storage between copies. That is probably small beside the checks themselves. The pruned path gains one test of a flag per table, and its steps are computed exactly as they are now.

For tests, the useful case is a full search for a small n in both orders of the checks, which should finish without an exception and give the same candidates as the pruned search. That pins down both the soundness of the hints and the fresh start for each diagonal, since state carried over from one sigma to the next could raise a false contradiction. The throwing path cannot be reached through the public search while the checks are right, so reviewing the prefix logic matters more there. I also extend the comment at the top, since comparing two searches is no longer the only safeguard.

@@ -11,6 +11,13 @@
 // as well. Skipping all tables that share the prefix therefore never skips a
 // table that passes (the tests compare the pruned search with a full one).
 //
+// A search that visits every table also tests this claim as it goes: it throws
+// std::logic_error, naming both tables, when a table that passes agrees with a
+// table that failed on the whole prefix the failing table's hint covers. The
+// comparison of two searches notices a wrong hint only when it loses a table;
+// the test inside the full search also covers the hints of tables that the
+// pruned search never visits.
+//
 // The diagonal is fixed by sigma; a hint on a diagonal cell (r, r) is taken as
 // the off-diagonal cell that follows it, which covers every earlier cell.
 #include "research/crossing_tables.h"
@@ -19,6 +26,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/digit_counter.h"
 #include "foundation/permutation.h"
@@ -217,6 +226,66 @@
   return (n - 1) * row + column;
 }
 
+namespace {
+
+// Tests the hints of a search that visits every table of one diagonal.
+//
+// A hint claims that every arrangement that shares the failing one's values up
+// to and at ArrangementPositionOfHint fails too. These arrangements follow one
+// another in lexicographic order, so two kept tables settle every claim:
+//   - the last table that passed: when any earlier passing table shares the
+//     prefix of a new hint, the last one lies between the two and shares it;
+//   - the failing table with the widest hint still in force: a narrower hint
+//     met under it claims nothing more, and an arrangement that has left its
+//     prefix never comes back to it.
+// Another diagonal runs through the same arrangements again with other tables,
+// so each diagonal needs an object of its own.
+class THintCheck {
+ public:
+  // `table`, made from the arrangement `values`, passes every check. Throws
+  // std::logic_error when the hint in force rules it out.
+  void Passed(const TCrossingTable& table, const std::vector<std::uint16_t>& values) {
+    if (SharePrefix(failedValues_, values, failedLength_)) ThrowContradiction(failedTable_, failedHint_, table);
+    passedTable_ = table;
+    passedValues_ = values;
+  }
+
+  // `table`, made from the arrangement `values`, fails with `hint`. Throws
+  // std::logic_error when the hint rules out a table that has passed.
+  void Failed(const TCrossingTable& table, const std::vector<std::uint16_t>& values, int hint) {
+    const int length = ArrangementPositionOfHint(table.n, hint) + 1;
+    if (SharePrefix(passedValues_, values, length)) ThrowContradiction(table, hint, passedTable_);
+    const bool inForce = SharePrefix(failedValues_, values, failedLength_);
+    if (inForce && failedLength_ <= length) return;
+    failedTable_ = table;
+    failedValues_ = values;
+    failedHint_ = hint;
+    failedLength_ = length;
+  }
+
+ private:
+  // False while nothing is kept.
+  static bool SharePrefix(const std::vector<std::uint16_t>& kept, const std::vector<std::uint16_t>& values,
+                          int length) {
+    return !kept.empty() && std::equal(kept.begin(), kept.begin() + length, values.begin());
+  }
+
+  [[noreturn]] static void ThrowContradiction(const TCrossingTable& failed, int hint, const TCrossingTable& passed) {
+    throw std::logic_error("hint " + std::to_string(hint) + " of the failing crossing table " +
+                           CrossingTableText(failed) + " rules out " + CrossingTableText(passed) +
+                           ", which passes every check");
+  }
+
+  TCrossingTable passedTable_;
+  std::vector<std::uint16_t> passedValues_;  // empty: no table has passed yet
+  TCrossingTable failedTable_;
+  std::vector<std::uint16_t> failedValues_;  // empty: no hint has been given yet
+  int failedHint_ = 0;
+  int failedLength_ = 0;  // how many values of failedValues_ the hint covers
+};
+
+}  // namespace
+
 void SearchCrossingTables(const TCrossingTableSearchOptions& options, TAcceptedCrossingTables& accepted,
                           TCrossingTableSearchCounts& counts) {
   const int n = options.n;
@@ -232,6 +301,7 @@
   std::vector<std::uint16_t> values;
   do {
     TPermutation pi(offCells);
+    THintCheck hintCheck;  // used only when every table is visited
     for (;;) {
       poll.Step();
       if (options.maxVariants != 0 && counts.variants >= options.maxVariants) return;
@@ -246,6 +316,14 @@
       };
       auto unhinted = [&] { return inverse.GreaterOrEqual(table) && IsTransposeSymmetric(table, inverse) == 0; };
       const bool passes = options.hintsFirst ? hinted() && unhinted() : unhinted() && hinted();
+      if (!options.useHints) {
+        // A failure that leaves noHint claims nothing about other tables.
+        if (passes) {
+          hintCheck.Passed(table, values);
+        } else if (hint != noHint) {
+          hintCheck.Failed(table, values, hint);
+        }
+      }
       if (passes) {
         if (options.onCandidate) options.onCandidate(table);
         if (accepted.IsNewUpToRelabelling(table)) {
